When a pixel check in the System shader tests fails, the report says too little to diagnose it. It shows at most the raw pixel value, never the expected colour, and the shifted-picture test shows no colour at all. A refused draw goes unnoticed, a missing program crashes the test run, and the work target checks do not say which target failed. Failures should state the pixel, both colours, the surrounding row and the programs used, with any compiler log, so that a broken shader can be understood from the test output alone. Every existing check must stay as strict.

These tests compare single pixels with colours worked out by hand, so the failure message is most of what a maintainer has to work with. At present the check is EXPECT_TRUE around SameColour, which yields only a bool. GoogleTest can then print the expression and the word false. Anything more has to be streamed by hand at each call, and the calls do this unevenly.

In the loop over the cases, the message contains c.what, the word left or right, and the raw pixel in hex. The expected colour is missing, so the reader has to find the case in the source and compare by eye. std::hex also drops leading zeros and keeps alpha, which makes the printed value harder to match with a six-digit colour. The check on the shifted second picture is worse: it streams nothing, so its failure says only that pixel 2 is not green.

Take the right-hand check of a case that expects 0xFF00FF00 and gets black. Today the message ends in "right ff000000". With the new check it reads "pixel (13, 8) is 0x000000, expected 0x00FF00; off by red 0, green -255, blue 0", followed by the row. The reader learns at once that the green is missing completely, which is a different fault from a tint that is a few steps out.

I want that text to come from one place, so I add PixelIs, which returns a ::testing::AssertionResult. It still asks SameColour for the verdict, so the tolerance stays where it is and no check becomes looser or stricter. It formats text only when the verdict is negative. I could have made SameColour itself return the result, but it sees two colours and no position, so it could report neither the coordinates nor the row.

The row matters because the fault in these programs is often about where something is drawn. DescribeRow joins neighbouring pixels of equal colour into runs, so a picture with a seam in the middle reads "0-7 0xFF0000, 8-15 0x00FF00". Printing sixteen separate values would give the same information, but the reader would have to find the seam unaided. A run of one pixel is written with a single column number.

The shifted-picture test shows the benefit. Its comment says that pixel 2 reads near 7/16 or 5/16 if only one of the two shifts is applied, and both positions are still red. Today those two mistakes look the same in the output. In the row, the change from red to green falls near column 3 when only the shift of 5 works and near column 5 when only the shift of 3 works. The message therefore points to the missing register.

Alpha needs a decision. The expected value in that last test is 0x00FF00, while other expectations carry 0xFF in the top byte. If I printed eight digits, two colours that count as equal would look different. Rgb therefore masks alpha off and always writes six digits, and DescribeRow ignores alpha in the same way when it decides where a run ends.

The next gap is in Draw. It dereferences the results of GetVertexShader and GetPixelShader without looking at them. If a program could not be made, the process probably dies there, and the results of later tests are lost with it. I check both the holder and its shader first, record a failure that names the missing program, and return an empty vector. The callers already assert the pixel count immediately after Draw, so they stop there without indexing into an empty picture.

Draw also ignores what DrawPrimitiveUP returns. A refused draw leaves the target as it was, probably in its clear colour, and a case that expects black could then pass for the wrong reason. I compare the result with D3D_OK, in the form the file already uses for CreateVertexDeclaration. I leave the state-setting calls as they are, because the draw is the call whose refusal changes how the pixels should be read.

That result alone does not cover a program that fails to compile late. The device's interface documents that a program made away from the render thread is refused when it is first drawn with, and that the draw is then skipped. Whether such a skipped draw returns an error still has to be checked. For that reason the pixel failures carry the program description too, and the compiler log appears in them whatever the draw returned.

The log comes from CompileLog on the shader, which is documented as empty when the program compiled. DescribeProgram appends it only when there is text, and says "not made" when there is no shader to ask. I do not assert that the log is empty. A shader also has a streamed form that may fail to compile while the plain form works, so a non-empty log might not mean that the draw was wrong. It is useful as evidence next to a failure, but it is not a safe check in itself.

DescribeProgram is a small template because the vertex and pixel holders are separate types with the same shader member. The fixture's Programs joins the two descriptions for a pair of indices. I pass the indices each time and do not store a description of the last draw, since a stored one would be wrong as soon as a test kept two pictures and compared them later. GoogleTest evaluates the streamed text only on failure, so a passing run does not ask for these logs.

The work target checks have a simpler problem. They run in a loop, yet none of them streams the index, so a wrong format does not tell which target has it. A SCOPED_TRACE at the top of the loop body adds the target number to each failure in that iteration, including the fatal ones. I prefer that to repeating the index on every line.

No further test is needed, because the helpers only serve failing checks and the sampled positions and expected colours remain the same. What must hold is that each pixel check still asks about the same column: 2 and 13 in the loop, and 2 in the shifted test, all in row 8. PixelIs takes x before y, while the old index expression put the row first, so the argument order is the one thing to review with care.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,56 @@
         if (d < -2 || d > 2) return false;
     }
     return true;
+}
+
+// A colour as the failure messages write it: 0xRRGGBB with leading zeros. Alpha is left out
+// because SameColour does not compare it.
+std::string Rgb(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// Row y of a picture as runs of equal colour, such as "0-7 0xFF0000, 8-15 0x00FF00". The runs show
+// where a seam lies, which one sampled pixel cannot.
+std::string DescribeRow(const std::vector<std::uint32_t>& px, int y) {
+    const std::uint32_t* row = px.data() + y * kSize;
+    std::string text;
+    int first = 0;
+    for (int x = 1; x <= kSize; ++x) {
+        if (x < kSize && ((row[x] ^ row[first]) & 0xFFFFFF) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (x - 1 > first) text += "-" + std::to_string(x - 1);
+        text += " " + Rgb(row[first]);
+        first = x;
+    }
+    return text;
+}
+
+// Whether the pixel in column x of row y has the expected colour, as SameColour judges it. A
+// failure names the pixel, both colours, the error of each channel and the whole row.
+::testing::AssertionResult PixelIs(const std::vector<std::uint32_t>& px, int x, int y,
+                                   std::uint32_t expected) {
+    const std::uint32_t actual = px[y * kSize + x];
+    if (SameColour(actual, expected)) return ::testing::AssertionSuccess();
+    auto off = [&](int shift) {
+        return int(actual >> shift & 0xFF) - int(expected >> shift & 0xFF);
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", expected "
+           << Rgb(expected) << "; off by red " << off(16) << ", green " << off(8) << ", blue "
+           << off(0) << "\nrow " << y << ": " << DescribeRow(px, y);
+}
+
+// One of the System's programs for a failure message, with the compiler's log if it has one.
+// Vertex and pixel programs are separate types with the same shader member.
+template <class Program>
+std::string DescribeProgram(const char* kind, int index, const Program& program) {
+    const std::string text = std::string(kind) + " program " + std::to_string(index);
+    if (!program || !program->shader) return text + " (not made)";
+    const std::string log = program->shader->CompileLog();
+    return log.empty() ? text : text + " (compiler log: " + log + ")";
 }
 
 class SystemShadersTest : public ::testing::Test {
@@ -97,16 +149,31 @@
         ComPtr<IDirect3DVertexDeclaration9> decl;
         EXPECT_EQ(D3D_OK, dev->CreateVertexDeclaration(elements, decl.Put()));
         dev->SetVertexDeclaration(decl.Get());
-        dev->SetVertexShader(system->GetVertexShader(vs)->shader.Get());
-        dev->SetPixelShader(system->GetPixelShader(ps)->shader.Get());
+        const auto& vertexProgram = system->GetVertexShader(vs);
+        const auto& pixelProgram = system->GetPixelShader(ps);
+        // The empty answer then fails the caller's check of the pixel count.
+        if (!vertexProgram || !vertexProgram->shader || !pixelProgram || !pixelProgram->shader) {
+            ADD_FAILURE() << "cannot draw with " << Programs(vs, ps);
+            return {};
+        }
+        dev->SetVertexShader(vertexProgram->shader.Get());
+        dev->SetPixelShader(pixelProgram->shader.Get());
         const Vertex quad[4] = {
             {0, 0, 0, 1, 0, 0}, {s, 0, 0, 1, 1, 0}, {0, s, 0, 1, 0, 1}, {s, s, 0, 1, 1, 1}};
         dev->BeginScene();
-        dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
+        // A refused draw leaves the black of the clear, which some cases expect to see.
+        EXPECT_EQ(D3D_OK, dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)))
+            << Programs(vs, ps);
         dev->EndScene();
         dev->SetVertexShader(nullptr);
         dev->SetPixelShader(nullptr);
         return gfx.ReadPixels();
+    }
+
+    // Both programs of a draw, for its failure messages.
+    std::string Programs(int vs, int ps) {
+        return DescribeProgram("vertex", vs, system->GetVertexShader(vs)) + ", " +
+               DescribeProgram("pixel", ps, system->GetPixelShader(ps));
     }
 
     void SetColors(const float (&c)[3][4]) {
@@ -130,6 +197,7 @@
     }
     const UINT sizes[2] = {256, 512};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("work target " + std::to_string(i));
         ASSERT_TRUE(system->GetWorkRenderTarget(i));
         D3DSURFACE_DESC desc{};
         ASSERT_EQ(D3D_OK, system->GetWorkRenderTarget(i)->surface->GetDesc(&desc));
@@ -179,10 +247,10 @@
         ASSERT_EQ(px.size(), std::size_t(kSize * kSize)) << c.what;
         // The second picture's two texels span 16 pixels and meet at x = 8; columns 2 and 13 lie
         // well clear of that seam.
-        EXPECT_TRUE(SameColour(px[8 * kSize + 2], c.left))
-            << c.what << std::hex << " left " << px[8 * kSize + 2];
-        EXPECT_TRUE(SameColour(px[8 * kSize + 13], c.right))
-            << c.what << std::hex << " right " << px[8 * kSize + 13];
+        EXPECT_TRUE(PixelIs(px, 2, 8, c.left))
+            << c.what << ", left\n" << Programs(c.vs, c.ps);
+        EXPECT_TRUE(PixelIs(px, 13, 8, c.right))
+            << c.what << ", right\n" << Programs(c.vs, c.ps);
     }
 }
 
@@ -197,7 +265,8 @@
     ASSERT_EQ(px.size(), std::size_t(kSize * kSize));
     // Pixel 2 reads near (2 + 8) / 16 = 0.625, in the green half. With only one of the shifts it
     // would read near 7/16 or 5/16, both still red, so green shows that the two are added.
-    EXPECT_TRUE(SameColour(px[8 * kSize + 2], 0x00FF00));
+    // On a failure the row shows where the seam went, and so which shift is missing.
+    EXPECT_TRUE(PixelIs(px, 2, 8, 0x00FF00)) << Programs(0, 2);
 }
 
 } // namespace
